The keyring test only covers a keyring that answers. Nothing checks what happens to a branch password when the session's read of it fails, for example because the keyring is locked. That is where a user could lose a password without having cleared it, or be prompted again at every poll.

Please cover it against the real keyring. A failed read must not be repeated within the session. Saving the branch without a password afterwards must leave the stored one intact for the next session, and a new password saved afterwards must be stored and used.

The test runs a `ConfigStore` on top of `CountingStore`, which wraps the system's credential store and counts calls. Its `DoGet` increments `reads` and then always returns whatever `inner_.Get` gives. The comment there says that a failed read counts too, but with a working keyring daemon and an entry that exists, that call is expected to succeed. The wrapper has no way to produce a failure on request, so the failure path of the session's password memory is never exercised here.

That path matters because an empty `BranchPassword` can mean two different things. The end of the present test saves "beta" with an empty password and expects `ErrCredentialNotFound`, because the password was cleared on purpose. After a failed read, a caller probably holds a record whose password is also empty, but only because the session never learned it. If that record is saved, for instance with a new install path, treating the empty text as a deletion would destroy a password the user still needs.

`ConfigStore` declares the intended behaviour in its header. Its `CachedPassword` has a `read_failed` flag described as unknown and never deleted on a save, and the comment above it says that a locked keyring must not prompt at every read, since the state polling reads records every 100 ms. So I expect no change to the program. What is needed is a test that holds it to those two promises, and to the simpler one that a new password still gets through.

I want the failure to come from `CountingStore` rather than from the daemon. Locking a real keyring from a test would depend on the desktop service and could open a prompt that nobody answers. A switch on the wrapper is deterministic, and the real keyring stays underneath, so the test can ask it directly what it still holds. An in-memory store could fake the failure as well, but this file exists to run against the real daemon, and the question of whether the entry survives is best answered there.

The switch is a public atomic, `fail_reads`, beside the counters and false by default, so the existing test gets the same forwarding as before. `DoGet` checks it after `++reads`, which keeps the comment about failed reads true, and returns `Fail("keyring is locked")`. That is a plain error and deliberately not `ErrCredentialNotFound`, because "not found" is a definite answer that there is no password, while this case is about not knowing. Writes and deletes still reach the keyring. This is essential: if deletes failed too, the entry would survive even a wrong deletion, and the check would prove nothing.

The first new test stores "hunter2" for branch "beta" of game "2" through a separate `ConfigStore`, then opens a session whose reads fail. With the present `DoGet`, the first lookup would fetch "hunter2" and the failure would never occur. With `fail_reads` set, the first lookup gets the error, and after 50 lookups `reads` must be 1. The save with an empty password and the path ending in "/beta2" must succeed, `reads` must still be 1, and the keyring itself must still return "hunter2". I let the looked-up records go, because the header does not spell out what such a record contains, and only the number of reads is at issue.

The same test then turns `fail_reads` off and opens another `ConfigStore` on the same folder. It must return "hunter2" together with the "/beta2" path. The path check is there for a reason: without it, a save that silently did nothing would also keep the password, and the test would pass for the wrong reason.

The second new test covers the opposite mistake, where a store that protects an unknown password becomes too cautious and drops a real one. For game "3" the read fails once, then "swordfish" is saved. `writes` must be 1, the session must return "swordfish" while `reads` stays at 1, and the keyring must hold "swordfish" in place of "hunter2". Since reads still fail at that point, the session can only know the new password from the save.

Both tests use game ids of their own, so their entries cannot collide with those of game "1", and each deletes its entry at the end because the keyring outlives the temporary folder. The comments at the top of the file and above `CountingStore` also have to mention failed reads, since otherwise they would describe only half of what the file covers. I leave out clearing a password after a failed read followed by a save, as the header makes no explicit promise about that sequence.

@@ -1,5 +1,6 @@
 // Branch passwords against a real keyring daemon: read once a session, kept
-// in memory, refreshed when saved.
+// in memory, refreshed when saved. A read that fails is not repeated, and the
+// password it could not fetch stays in the keyring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,17 +12,21 @@
 namespace orv::game {
 namespace {
 
-// The system's store, counting how often it is asked.
+// The system's store, counting how often it is asked. On request its reads fail, as those of a
+// locked keyring do.
 class CountingStore final : public CredentialStore {
  public:
   // Keeps only a reference, so the wrapped store must outlive this one.
   explicit CountingStore(CredentialStore& inner) : inner_(inner) {}
   std::atomic<int> reads{0}, writes{0};
+  // Reads only: a delete still reaches the keyring, so a wrong one is noticed there.
+  std::atomic<bool> fail_reads{false};
 
  protected:
   Result<std::string> DoGet(std::string_view service, std::string_view key) override {
     // Counted before the call is passed on, so a failed read counts too.
     ++reads;
+    if (fail_reads) return Fail("keyring is locked");
     return inner_.Get(service, key);
   }
   Status DoSet(std::string_view service, std::string_view key, std::string_view value) override {
@@ -78,5 +83,58 @@
       << "a password cleared on purpose is removed";
 }
 
+TEST(ConfigStoreKeyring, AFailedReadIsNotRepeatedAndKeepsTheStoredPassword) {
+  TempDir tmp;
+  CredentialStore& keyring = SystemCredentialStore();
+  Bus bus;
+  {
+    ConfigStore first(tmp.Path(), keyring, bus);
+    ASSERT_TRUE(first.SetBranchConfig("2", BranchConfig{"beta", "hunter2", tmp.Path() + "/beta"}));
+  }
+  CountingStore counting(keyring);
+  counting.fail_reads = true;
+  {
+    ConfigStore session(tmp.Path(), counting, bus);
+    // Only the number of reads matters here, so the records are let go.
+    for (int i = 0; i < 50; ++i) (void)session.GetBranchConfig("2", "beta");
+    EXPECT_EQ(counting.reads, 1) << "a locked keyring is asked once, not at every poll";
+    // Empty because the session never learned the password, not because it was cleared.
+    ASSERT_TRUE(session.SetBranchConfig("2", BranchConfig{"beta", "", tmp.Path() + "/beta2"}));
+    EXPECT_EQ(counting.reads, 1);
+  }
+  EXPECT_EQ(keyring.Get(kAppId, "branch-password:2.beta").value_or("?"), "hunter2");
+
+  // The next session can read again. The new path shows that the save above did take place.
+  counting.fail_reads = false;
+  ConfigStore next(tmp.Path(), counting, bus);
+  auto beta = next.GetBranchConfig("2", "beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->BranchPassword, "hunter2");
+  EXPECT_EQ(beta->InstallPath, tmp.Path() + "/beta2");
+  // The keyring outlives the temporary folder.
+  EXPECT_TRUE(keyring.Delete(kAppId, "branch-password:2.beta"));
+}
+
+TEST(ConfigStoreKeyring, ANewPasswordIsStoredAfterAFailedRead) {
+  TempDir tmp;
+  CredentialStore& keyring = SystemCredentialStore();
+  Bus bus;
+  {
+    ConfigStore first(tmp.Path(), keyring, bus);
+    ASSERT_TRUE(first.SetBranchConfig("3", BranchConfig{"beta", "hunter2", tmp.Path() + "/beta"}));
+  }
+  CountingStore counting(keyring);
+  counting.fail_reads = true;
+  ConfigStore session(tmp.Path(), counting, bus);
+  (void)session.GetBranchConfig("3", "beta");  // only to make the one read fail
+  ASSERT_TRUE(session.SetBranchConfig("3", BranchConfig{"beta", "swordfish", tmp.Path() + "/beta"}));
+  EXPECT_EQ(counting.writes, 1);
+  // Reads still fail, so the session knows the password from the save alone.
+  EXPECT_EQ(session.GetBranchConfig("3", "beta")->BranchPassword, "swordfish");
+  EXPECT_EQ(counting.reads, 1);
+  EXPECT_EQ(keyring.Get(kAppId, "branch-password:3.beta").value_or("?"), "swordfish");
+  EXPECT_TRUE(keyring.Delete(kAppId, "branch-password:3.beta"));
+}
+
 }  // namespace
 }  // namespace orv::game
